When identifiers repeat within a tree, ApplyEvent picks the device for a status change by where the change stands in its list. The same identifier can mean the first device of the walk in one place of an event and a later device in another. Health and status values meant for one device then end up on two. Make an identifier in a status change always mean the first device in walk order that has it, even where a later one is reached today. Results for trees with unique identifiers, and the refusal texts, must stay as they are.

The problem is in how find resolves identifiers to nodes. It has two ways of doing so, and they follow different rules. The first walk compares each node only with the identifier that each list is waiting for at that moment. The second walk uses a map and keeps only the first node in walk order for an identifier. As long as identifiers are unique, both give the same node, so the difference stays hidden.

Once an identifier repeats, the first walk can pass the first node that carries it while the list is still waiting for something else. When the list then comes to that identifier, the walk is already beyond the first node, and it takes the next node with that identifier. Nothing records that an earlier one existed. The result therefore depends on the order of the changes, although an identifier should mean one device throughout an event.

A concrete tree shows it. Let the root r have the sub-devices a and b, and let a have the sub-devices b and c. The walk meets r, a, the b below a, c, and then the b directly below r. Take named status changes for b, c and b, in that order. Today the first change gets the b below a, the second gets c, and the third gets the b directly below r. One identifier in one list thus reaches two devices.

Such a list is not far-fetched. The contract of the comparison says that, seen from this root, b stands for the one below a, so that device is compared twice, once for each b. If it and c have both changed, ComputeEvent probably writes exactly this list, with both entries for b carrying values of the device below a. The third change then writes to a device that the sender did not compare, or is probably refused because that device lacks the status.

The second example concerns the two lists together. On the same tree, let the global list name b and the named list name c and then b. Each list has its own position in the first walk, so the health goes to the b below a, while the status goes to the b directly below r. With a single rule, both go to the b below a.

The rule I choose is the one that the second walk already follows: the first node in walk order. It is also what getDeviceById of the root returns, so a caller who looks up the device afterwards gets the one that was changed. It depends only on the tree and the identifier, not on what else the event contains.

The rule cannot be added to the first walk as it stands. To know that a matching node is the first one, I must have checked every earlier node against the identifiers that come later in the lists. That means looking up every visited node among all named identifiers. Once that lookup exists, one walk resolves everything, and the second walk has no purpose.

So NamedDevices now covers both lists. Its constructor collects the identifiers of the global and the named changes, sorts them and removes duplicates, which leaves one entry per identifier with a null node. All entries are still null at that point, so comparing whole pairs orders them by identifier alone. entryOf does a binary search, and find fills an entry only while its node is null. With the first example there are two entries, b and c, and both changes of b read the same node.

I considered calling getDeviceById for each change, which would follow the right rule, but it walks the tree again for every change. Keeping the std::map and dropping the first walk would also be correct. I prefer a sorted vector because it is reserved once and needs no allocation per identifier. Sending a path with each change would remove the ambiguity altogether, but it would alter the message, which is out of the question here.

One consequence has to be stated openly. Suppose r has a and x, each with its own b, and the named list is a, b, x, b. Today the second b happens to reach the one below x, because x was met just before. Under the new rule both changes of b go to the b below a. If x itself has no change, the list is a, b, b, and today both changes of b already go to the b below a. So the present success depends on an unrelated change. An identifier alone cannot tell these devices apart, and the contract of EventHelper already calls this case uncertain, while that of addSubDevice advises unique identifiers.

The cost shifts a little. find counts the identifiers still missing and ends the walk when the count reaches zero, so an event whose devices all exist is still resolved without visiting the rest of the tree. A list out of walk order, or one that names an unknown device, now needs one walk instead of two. In return, every visited node costs a binary search, also for lists in walk order, where at most the two awaited identifiers were compared before. The cost remark in the header mentions the logarithm only for the other case and should be adjusted separately.

The edge cases keep their outcome. An identifier that is never met leaves its entry null, and changeStatuses still answers with the same "Device … not found" text, or skips the change if the identifier is empty. entryOf cannot return null for a change of this event, because the constructor has listed every one of them, so reading the node from the entry is safe there. With no changes at all the count starts at zero, and the walk stops at the root.

The guarantee that a refusal changes nothing also holds. Collecting, sorting and walking all happen before the new values are read, and they modify only the local entries. If memory runs out there, the tree has not been touched. The entries hold string views into the message, which outlives the call, just as the identifiers did before.

A test should build the first tree, give both devices called b the same status, apply changes for b, c and b, and check that only the b below a and c have new values. A second test should put the health of b in the global list and c and b in the named list, and expect both on the same device. It is also worth removing the status from the b directly below r and checking that the event is accepted. Finally, a tree with unique identifiers should give the same result for changes in walk order and in reverse, and an unknown identifier should still be refused.

@@ -4,12 +4,13 @@
  * configuration differs, and otherwise only the changed statuses. ApplyEvent dispatches on the
  * event type to replaceTree, removeTree or changeStatuses. Each returns an empty string on success
  * or the reason for refusal, and the reason is formatted by the remaining tree when there is one.
- * changeStatuses locates the named devices with find, which walks the tree once, or twice when
- * changes arrive out of walk order.
+ * changeStatuses locates the named devices with find, which walks the tree once, in whatever order
+ * the changes arrive. An identifier that repeats in the tree always means its first device in walk
+ * order.
  */
 #include "device_tree/Utils.h"
 
-#include <map>
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -25,56 +26,47 @@
 
 namespace {
 
-// The devices that a list of changes names, in the order of the changes; nullptr: there is none.
+// The devices that the changes of one event name, both lists together: each identifier once, with
+// its device; nullptr: there is none, or find has not run yet.
 struct NamedDevices {
-  template <typename Changes>
-  explicit NamedDevices(const Changes& changes) {
-    for (const auto& change : changes) ids.push_back(change.device_id());
-    found.reserve(ids.size());
-  }
-
-  bool isComplete() const { return found.size() == ids.size(); }
-  // Valid only while the list is incomplete: the next identifier is the one at the count already
-  // found.
-  const std::string_view& next() const { return ids[found.size()]; }
-
-  std::vector<std::string_view> ids;
-  std::vector<DeviceNode*> found;
+  using Entry = std::pair<std::string_view, DeviceNode*>;
+
+  template <typename GlobalChanges, typename NamedChanges>
+  NamedDevices(const GlobalChanges& globalChanges, const NamedChanges& namedChanges) {
+    entries.reserve(static_cast<std::size_t>(globalChanges.size()) +
+                    static_cast<std::size_t>(namedChanges.size()));
+    for (const auto& change : globalChanges) entries.emplace_back(change.device_id(), nullptr);
+    for (const auto& change : namedChanges) entries.emplace_back(change.device_id(), nullptr);
+    // No entry has a device yet, so whole entries compare as their identifiers do.
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+  }
+
+  // The entry of the identifier, nullptr when no change names it.
+  Entry* entryOf(std::string_view deviceId) {
+    const auto entry = std::lower_bound(
+        entries.begin(), entries.end(), deviceId,
+        [](const Entry& left, std::string_view right) { return left.first < right; });
+    return entry != entries.end() && entry->first == deviceId ? &*entry : nullptr;
+  }
+
+  std::vector<Entry> entries;  // in ascending order of the identifiers
 };
 
-// Changes come in walk order, so one walk meets the devices of each list one after the other. What
-// comes in another order is left over; a second walk finds it, however much it is.
-void find(DeviceNode& root, NamedDevices& first, NamedDevices& second) {
-  const bool foundAll = anyNode(root, [&](DeviceNode& node) {
-    for (NamedDevices* const devices : {&first, &second}) {
-      // A loop rather than an if, so consecutive changes that name the same device all take this
-      // node.
-      while (!devices->isComplete() && devices->next() == node.getDeviceId()) {
-        devices->found.push_back(&node);
-      }
-    }
-    return first.isComplete() && second.isComplete();
-  });
-  if (foundAll) return;
-
-  // Example: changes naming b and then a, against walk order a, b. The first walk passes a while
-  // it waits for b, so a is left for this map.
-  std::map<std::string_view, DeviceNode*> rest;
-  for (const NamedDevices* const devices : {&first, &second}) {
-    for (std::size_t i = devices->found.size(); i < devices->ids.size(); ++i) {
-      rest.emplace(devices->ids[i], nullptr);
-    }
-  }
+// Finds the device of each identifier in one walk, which ends as soon as none is missing. Every
+// node is looked up among all identifiers, so the order of the changes does not matter.
+void find(DeviceNode& root, NamedDevices& devices) {
+  std::size_t missing = devices.entries.size();
   anyNode(root, [&](DeviceNode& node) {
-    const auto entry = rest.find(node.getDeviceId());
+    NamedDevices::Entry* const entry = devices.entryOf(node.getDeviceId());
     // Only the first node with an identifier in walk order is kept. An identifier that is never
     // met stays nullptr, which changeStatuses reads as not found.
-    if (entry != rest.end() && entry->second == nullptr) entry->second = &node;
-    return false;
+    if (entry != nullptr && entry->second == nullptr) {
+      entry->second = &node;
+      --missing;
+    }
+    return missing == 0;
   });
-  for (NamedDevices* const devices : {&first, &second}) {
-    while (!devices->isComplete()) devices->found.push_back(rest.at(devices->next()));
-  }
 }
 
 // The following return why the event is refused, nothing when it was carried out.
@@ -183,15 +175,16 @@
   }
   if (tree == nullptr) return "Status change without a device tree";
   const auto& changes = event.GetExtension(proto::StatusChangeEvent::base);
-  NamedDevices unwell(changes.global_status_changes());
-  NamedDevices changed(changes.named_status_changes());
-  find(*tree, unwell, changed);
+  // Both lists share one lookup, so an identifier means the same device in either. Each change has
+  // an entry there.
+  NamedDevices devices(changes.global_status_changes(), changes.named_status_changes());
+  find(*tree, devices);
 
   // All new values first, so that a refusal, or a lack of memory, changes nothing.
   std::vector<std::pair<DeviceNode*, GlobalStatus>> healths;
   for (int i = 0; i < changes.global_status_changes_size(); ++i) {
     const auto& change = changes.global_status_changes(i);
-    DeviceNode* const device = unwell.found[static_cast<std::size_t>(i)];
+    DeviceNode* const device = devices.entryOf(change.device_id())->second;
     // A change that has no device identifier, and whose device was not found, is skipped rather
     // than refused.
     if (device == nullptr && change.device_id().empty()) continue;
@@ -204,7 +197,7 @@
   std::vector<std::pair<std::shared_ptr<NamedStatus>, NamedStatus>> values;
   for (int i = 0; i < changes.named_status_changes_size(); ++i) {
     const auto& change = changes.named_status_changes(i);
-    DeviceNode* const device = changed.found[static_cast<std::size_t>(i)];
+    DeviceNode* const device = devices.entryOf(change.device_id())->second;
     if (device == nullptr && change.device_id().empty()) continue;
     if (device == nullptr) return "Device " + change.device_id() + " not found";
     const auto named = [&change] {
